Adding or updating a person on the PostgreSQL server is a series of separate statements: the role, its group memberships and the name in the user list. When one of them fails part way, the earlier ones stay. That can leave a role that may sign in but is missing from the user list, or a new password combined with the old rights. We want addPerson to take effect completely or not at all when it is called on its own. Inside a transaction the caller has already opened, it must stay part of that transaction, and creating the demo data must remain one single transaction.

After looking up the role, addPerson sends the role statement first, then the grant of ql_view, then a GRANT for each of ql_edit and ql_delete that is given and, for an existing role, a REVOKE for each that is not, and finally the kUser statement that stores the name. No transaction is opened around these steps. The comment above the method says so itself: a caller that needs all or nothing has to open a transaction first. Without one, PostgreSQL commits each statement as soon as it succeeds, and a later failure cannot take the earlier ones back.

The callers I know of outside the demo data simply call addPerson with a code, a name, a password and a grant, and nothing in those calls suggests a surrounding transaction. The safe way of using the method is therefore probably the one that is easiest to forget. Since the steps only make sense together, the method itself should hold them together.

Take a new person with code viewer, name 王芳 and grant 0. Today the method sends CREATE ROLE "viewer" LOGIN with the password, then the grant of ql_view, then the kUser statement. If the kUser statement is refused, the role and its membership are already committed: the server has a login role that the user list does not know. With the new lines the three statements share one transaction, the exception unwinds through it, and the role disappears along with the rest.

An existing role is the subtler case. Say clerk holds ql_edit, and addPerson is called with a new password and grant 0. The statements are ALTER ROLE, the grant of ql_view, a REVOKE for ql_edit, a REVOKE for ql_delete, and kUser. If the connection goes after ALTER ROLE, clerk has the new password but still has ql_edit. Afterwards the old password, the old memberships and the old name all stay, because the server discards a transaction that was never committed.

PostgreSQL makes this straightforward, because CREATE ROLE, ALTER ROLE, GRANT and REVOKE are transactional like ordinary row changes. createDemoData already relies on that and says so next to its rollback. I need no compensating steps such as dropping a half-made role, which would be risky anyway, because roles belong to the whole server and another database may use the same one.

The difficulty is that addPerson is also called inside a transaction, by the demo data sink. An unconditional begin and commit in addPerson would be wrong there: the commit after the first demo user would make the demo data so far permanent, and a failure at a later user could no longer undo them. So the method has to find out whether a transaction is open, and begin one only when none is.

PgConnection keeps its own flag for that, but the flag is private, and I want to stay within this file. libpq offers the same information through PQtransactionStatus, and this file already works with the raw handle for quoting and for the password verifier. PQTRANS_IDLE means a working connection with no transaction open. Any other state counts as open in my check, so addPerson begins nothing when the state is a failed transaction or cannot be determined.

The moment of asking matters. On a lost connection libpq reports PQTRANS_UNKNOWN, and PgConnection only reconnects at the next statement outside a transaction. If I asked at the very start of addPerson, a stale connection would look like an open transaction, and the steps would run unprotected after the reconnect. The kRoleExists lookup already comes before the first change, so I ask after it. Either the lookup has succeeded on a live connection, or it has thrown before anything changed. The lookup itself stays outside the transaction that addPerson opens, which is harmless because it only reads.

The transaction itself becomes a small class in the anonymous namespace that begins in its constructor and rolls back in its destructor unless it was committed. StorageTransaction has the same shape, but it takes a ServiceStorage and so does not fit a PgConnection. In addPerson the object sits in a std::optional, since it exists only when the method owns the transaction. That spares a try block around most of the method and a second flag for the rollback.

createDemoData has the same begin, try, commit and catch written out by hand, so I move it to the same class. Its behaviour stays as it is. A begin that throws still causes no rollback, because the object was never constructed. The refusal for a database that already has data still leaves through the rollback, and a commit that throws is still followed by one. The exception reaches the caller unchanged, as it does today with the bare throw.

One consequence is visible to a caller. addPerson on its own now ends in a commit, so a connection lost at that point can surface as a StorageError of kind CommitUnknown, which means the person may or may not have been saved. That is an honest answer, and the remedy is simple: call addPerson again with the same values. The role lookup then chooses between CREATE and ALTER, and the kUser statement probably copes with a name that is already there, as the method is meant to be repeatable.

Within a caller's transaction, a failing addPerson still leaves that transaction in the failed state, and the caller has to roll it back. I considered a savepoint so that the caller could go on with the next person, but nobody needs that here: the demo data want exactly the opposite, that one failure undoes everything. Leaving the decision to whoever opened the transaction is the simpler rule.

A test should pin down both sides. For the standalone case, it can make a late step fail, for instance by using a connection that may create roles and grant the groups but may not write the user list, and then check that pg_roles has no role with the new code. A second check with an existing role should show that its memberships are what they were before the failed call.

For the joined case, a test can call begin, then addPerson, then rollback, and expect the role to be gone; an inner commit would show up at once as a role that survives. The refusal of createDemoData on a filled database deserves a check too: the connection must accept a new transaction afterwards. Finally, the comments at the top of the file and above addPerson need rewording, because they leave the transaction to the caller.

@@ -3,7 +3,8 @@
  * rows go in through fixed statements with parameters, while a person also needs role statements,
  * which are built as text from parts quoted by libpq. The demo data pass through a sink that
  * forwards each item to these same methods inside one transaction. This works because they all
- * share m_db, so a transaction opened there covers them.
+ * share m_db, so a transaction opened there covers them. A person takes several statements that
+ * belong together, so addPerson() opens a transaction of its own when the caller has none open.
  */
 #include "host/service/postgres/PgAdministration.h"
 
@@ -13,6 +14,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,38 @@
 // Category 0 is left out, so a database that holds only that one still counts as empty.
 const PgStatement kHasData { "adm_has_data", "SELECT count(*) FROM ywlb WHERE l_bh <> 0" };
 
+// A transaction on the connection that rolls back unless committed, so an exception that leaves its
+// scope undoes everything done in it.
+class Transaction
+{
+public:
+    explicit Transaction(PgConnection& db) : m_db(db) { m_db.begin(); }
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Still counts as open when the commit throws, so the destructor then ends it.
+    void commit()
+    {
+        m_db.commit();
+        m_open = false;
+    }
+
+private:
+    PgConnection& m_db;
+    bool m_open = true;
+};
+
+// Whether a transaction is open, as libpq knows it from the server's last answer. Ask only after a
+// statement that succeeded: a lost connection has no known state, which counts as open here.
+bool inTransaction(const PgConnection& db)
+{
+    return PQtransactionStatus(db.handle()) != PQTRANS_IDLE;
+}
+
 } // namespace
 
 void PgAdministration::addCategory(qint64 number, const QString& name)
@@ -75,16 +109,18 @@
 }
 
 // Creates the login role or alters the one there, sets its groups and stores the name in yh. Every
-// person gets ql_view; in grant, bit 1 stands for ql_edit and bit 2 for ql_delete. The steps are
-// separate statements, so a caller that needs all or nothing opens a transaction first, as
-// createDemoData() does.
+// person gets ql_view; in grant, bit 1 stands for ql_edit and bit 2 for ql_delete. The steps take
+// effect together or not at all. Inside a transaction of the caller, as in createDemoData(), they
+// become part of it, and the caller decides whether they are kept; otherwise they get a transaction
+// of their own.
 void PgAdministration::addPerson(const QString& code, const QString& name, const QString& password, int grant)
 {
     // Role statements take no parameters: the name is quoted as an
     // identifier, the password becomes a verifier quoted as a literal.
     const QByteArray role = identifier(code);
     // Looks up the bare code, since pg_roles holds names without quotes. Roles belong to the whole
-    // server, so one may exist although this database has no such user yet.
+    // server, so one may exist although this database has no such user yet. Being the first
+    // statement, this is also the one that reconnects after a lost connection.
     const bool exists = m_db.run(kRoleExists, { P::param(code) }).rows() > 0;
     QByteArray sql = (exists ? "ALTER ROLE " : "CREATE ROLE ") + role + " LOGIN";
     // Without a password the clause is left out: an existing role keeps the one it has, and a new
@@ -106,6 +142,11 @@
         sql += " PASSWORD " + QByteArray(literal);
         PQfreemem(literal);
     }
+    // Asked only now, because the lookup above has shown that the connection is alive. A transaction
+    // of the caller must not be committed here, so a new one is begun only when there is none.
+    std::optional<Transaction> own;
+    if (!inTransaction(m_db))
+        own.emplace(m_db);
     m_db.exec(sql);
     m_db.exec("GRANT ql_view TO " + role);
     for (const auto& [bit, group] : { std::pair { 1, "ql_edit" }, std::pair { 2, "ql_delete" } }) {
@@ -117,6 +158,9 @@
             m_db.exec("REVOKE " + QByteArray(group) + " FROM " + role);
     }
     m_db.run(kUser, { P::param(code), P::param(name) });
+    // An exception before this point rolls back the role statements together with the name.
+    if (own)
+        own->commit();
 }
 
 // Gives each demo user the same password. The sink holds references to this object and the
@@ -136,6 +180,7 @@
         void record(qint64 ywlb, int jdfx, const QString& km) override { admin.addRecord(ywlb, jdfx, km); }
         void user(const QString& code, const QString& name, int grant) override
         {
+            // Joins the transaction begun below, so a failure here undoes the rows as well.
             admin.addPerson(code, name, password, grant);
         }
         void dictionaryItem(
@@ -144,18 +189,13 @@
             admin.addDictionaryItem(dictionary, code, caption, order);
         }
     } sink(*this, password);
-    m_db.begin();
-    try {
-        // Checked inside the try block, so the refusal also passes through the rollback below.
-        if (m_db.run(kHasData).integer(0, 0) > 0)
-            throw EDatabaseError(QStringLiteral("数据库「%1」中已有业务数据，不能再生成演示数据")
-                                     .arg(QString::fromUtf8(PQdb(m_db.handle()))));
-        writeDemoData(sink);
-        m_db.commit();
-    } catch (...) {
-        // Role statements are transactional in PostgreSQL, so roles created or altered so far are
-        // undone together with the rows. The original exception then goes on to the caller.
-        m_db.rollback();
-        throw;
-    }
-}
+    // Role statements are transactional in PostgreSQL, so when an exception leaves this method, the
+    // roles created or altered so far are undone together with the rows.
+    Transaction transaction(m_db);
+    // Checked inside the transaction, so the refusal also ends in its rollback.
+    if (m_db.run(kHasData).integer(0, 0) > 0)
+        throw EDatabaseError(QStringLiteral("数据库「%1」中已有业务数据，不能再生成演示数据")
+                                 .arg(QString::fromUtf8(PQdb(m_db.handle()))));
+    writeDemoData(sink);
+    transaction.commit();
+}
